The small-globe test draws a map with a green band of longitudes, meant to show a shifted map. The checks only use the mean colour of the whole picture and red against blue. A coarse sphere whose map is turned about its axis could therefore pass. The test should also confirm, for globes of 12 and 24 pixels, that the band appears on the same globes with both spheres.

The comment on the test map says the band of longitudes is there so that shifted maps show. `Picture`, however, has nowhere to record a shift. It holds the number of covered pixels, the colour summed over the whole picture, and red less blue for the northern and southern halves. Turning the map about the poles leaves north red and south blue, so `northRed` and `southRed` do not react. The green total hardly reacts either. The globes are drawn at assorted turns, so a turned map takes the band off some globes and brings it into view on others, and the sum stays about the same.

What is missing is the green seen on each globe separately. `read()` already finds the nearest globe centre for each covered pixel, so I can add the pixel's green to an entry for that globe at almost no cost. The entry's index comes from the position of `nearest` in `centres`, which makes the order the same for both pictures. A left and right split over the whole picture, modelled on the north and south sums, would be simpler. It would average over the turns again, though, and lose exactly what I want to measure.

Suppose two globes show 3000 and 0 units of green with the full sphere, and 0 and 3000 with a coarse sphere whose map is half a turn out. The present sums see 3000 in both pictures and find no difference. Per globe, the differences add up to 6000 against a total of 3000, far above a limit of one third, which is 1000. If a correct coarse sphere gives 2900 and 40 instead, the differences add up to 140 and the check passes.

The limit has to leave room for real differences. The coarse sphere has a slightly smaller outline, its lighting is interpolated over larger facets, and the edges of the band fall on slightly different pixels. I estimate that these effects stay well below a third of the green at 12 and 24 pixels, while a map turned by a whole coarse slice should exceed it. On smaller globes a few pixels decide how much green is seen, so I leave those diameters out rather than loosen the limit for all of them.

I prefer a separate test to another condition in the existing comparison, because a failure then names the turned map directly. It should first require that the full spheres show some green, since otherwise a missing band would leave nothing to compare. It also keeps the requirement that `slicesFor` returns fewer slices than `fullSlices`, so that the test never compares the full sphere with itself. The existing checks keep their values and limits, and the drawing itself does not change.

@@ -31,6 +31,8 @@
     // Red less blue over the upper and the lower halves of the globes.
     double northRed = 0.0;
     double southRed = 0.0;
+    // Green, the map's band of longitudes, on each globe in drawing order.
+    std::vector<double> green;
     double mean(int c) const { return covered ? rgb[c] / covered : 0.0; }
 };
 
@@ -53,7 +55,8 @@
     }
 
     // A map with a red north and a blue south, and a brighter band of
-    // longitudes, so that upside-down or shifted maps show.
+    // longitudes, the only green in it, so that upside-down or shifted
+    // maps show.
     void makeMap() {
         const int w = 64, h = 32;
         std::vector<unsigned char> texels;
@@ -127,6 +130,7 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         Picture p;
+        p.green.assign(centres.size(), 0.0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = size_t(y * width + x);
@@ -145,6 +149,8 @@
                         nearest = &c;
                     }
                 }
+                if (nearest)
+                    p.green[size_t(nearest - centres.data())] += rgb[3 * i + 1];
                 const double redness = double(rgb[3 * i]) - rgb[3 * i + 2];
                 if (nearest && y + 0.5 > nearest->y)
                     p.northRed += redness;
@@ -196,6 +202,30 @@
     }
 }
 
+TEST_F(SmallGlobes, MapIsTurnedAlikeOnBothSpheres) {
+    // Globes wide enough that single pixels do not decide how much of the
+    // band is seen.
+    for (double diameter : {12.0, 24.0}) {
+        const int slices = UnitSpheres::slicesFor(diameter, fullSlices);
+        ASSERT_LT(slices, fullSlices) << diameter;
+        SCOPED_TRACE(testing::Message() << diameter << " px, " << slices << " slices");
+        const Picture full = draw(diameter, fullSlices, true);
+        const Picture coarse = draw(diameter, slices, true);
+        ASSERT_EQ(coarse.green.size(), full.green.size());
+        double total = 0.0;
+        double moved = 0.0;
+        for (size_t k = 0; k < full.green.size(); ++k) {
+            total += full.green[k];
+            moved += std::abs(coarse.green[k] - full.green[k]);
+        }
+        ASSERT_GT(total, 0.0);
+        // The globes are turned differently, so a shifted map would show the
+        // band on other globes: half a turn moves nearly twice the total.
+        // The coarser facets and outline move far less than a third.
+        EXPECT_LT(moved, total / 3.0);
+    }
+}
+
 TEST_F(SmallGlobes, SpheresAreCompiledOncePerDetail) {
     const unsigned coarse = spheres.list(6);
     const unsigned full = spheres.list(fullSlices);
